The filter tests say too little about mice whose wheel also tilts sideways. Please cover wheel steps that are equally sideways and upright, steps with negative values where sideways is larger, and pointer motion in the same frame as a mostly upright step. Also check that a three-button mouse with a sideways wheel is taken by the filter yet gets no scroll method. These boundaries decide whether a user's scrolling survives.

The mouse frame cases compare what the filter asks the decision about with what it forwards. The case just before "motion alone, one axis still" has -60 sideways against 120 upright in high resolution, and it expects Outcome::strip with only the upright event left. That is a clear win for upright. It therefore says nothing about equal steps, and a comparison that ignored magnitudes would pass it too, because -60 is below 120 with or without the sign.

swipeVerdict sums absolute values per axis and drops only when sideways is strictly greater than upright. Two inputs pin that down. A diagonal notch of 1 and 120 on both axes measures 121 against 121, so the verdict is a strip, and REL_WHEEL 1 and REL_WHEEL_HI_RES 120 go out. If the comparison became greater-or-equal, the user would lose the upright part, and this case would fail. A step of -2 sideways and -1 upright measures 2 against 1, so it is a drop and nothing goes out. A signed comparison would find -2 below -1 and strip instead, forwarding the upright step. The -60 case cannot tell these two comparisons apart, but the new one can.

The third frame carries REL_X 3, one sideways step and two upright steps. The filter should ask about 2 and 1, strip, and forward REL_X 3 followed by REL_WHEEL 2. This matters because a strip has to remove one event from the middle of a frame while keeping the motion before it and the upright step after it. The mouse has wheels, so button scrolling should not be in effect and the motion should not be taken. This expectation rests on the filter's documented rule that a stripped wheel frame loses only REL_HWHEEL and REL_HWHEEL_HI_RES.

On the device side, the wheel mouse row and the two-button row next to it both expect candidate false and ScrollMethod::none. A tilt wheel separates these two answers: hasSidewaysWheel makes the device a candidate, while any wheel keeps scrollsByButton false, even with BTN_MIDDLE present. I use one row with both REL_WHEEL and REL_HWHEEL, and one with REL_HWHEEL alone. The second is the sharper one, because a check that looked only for REL_WHEEL would wrongly give that mouse button scrolling, and motion with the middle button held would then be treated as a scroll. Both rows expect true and ScrollMethod::none. defaultScrollMethod probably relies on the same wheel rule as scrollsByButton, and its documented default agrees with it.

I prefer new entries in the two existing tables to separate tests. The tables already hold the input, the question asked, the outcome and the output side by side, so a failure names its case, and no helper or new include is needed. Calling swipeVerdict directly with the same numbers would be shorter, but it would miss whether the filter collects the fields correctly and forwards the right events. The existing entries keep their expectations.

@@ -202,6 +202,22 @@
        {0, 0, 120, -60},
        Outcome::strip,
        {ev(EV_REL, REL_WHEEL_HI_RES, 120)}},
+      {"a notch as much sideways as upright keeps its upright part",
+       {ev(EV_REL, REL_HWHEEL, 1), ev(EV_REL, REL_HWHEEL_HI_RES, 120), ev(EV_REL, REL_WHEEL, 1),
+        ev(EV_REL, REL_WHEEL_HI_RES, 120)},
+       {1, 1, 120, 120},
+       Outcome::strip,
+       {ev(EV_REL, REL_WHEEL, 1), ev(EV_REL, REL_WHEEL_HI_RES, 120)}},
+      {"a step more sideways than upright, both negative",
+       {ev(EV_REL, REL_HWHEEL, -2), ev(EV_REL, REL_WHEEL, -1)},
+       {-1, -2, 0, 0},
+       Outcome::drop,
+       {}},
+      {"motion with a step more upright than sideways",
+       {ev(EV_REL, REL_X, 3), ev(EV_REL, REL_HWHEEL, 1), ev(EV_REL, REL_WHEEL, 2)},
+       {2, 1, 0, 0},
+       Outcome::strip,
+       {ev(EV_REL, REL_X, 3), ev(EV_REL, REL_WHEEL, 2)}},
       {"motion alone, one axis still",
        {ev(EV_REL, REL_X, 0), ev(EV_REL, REL_Y, 5)},
        {0, 0, 0, 0},
@@ -367,6 +383,22 @@
          d.enable(EV_REL, REL_WHEEL);
        },
        false, ScrollMethod::none},
+      // Taken for the sideways wheel alone: a wheel of either kind rules out button scrolling.
+      {"tilt-wheel mouse with a middle button",
+       [](EvdevDevice& d) {
+         kPointer(d);
+         d.enable(EV_KEY, BTN_MIDDLE);
+         d.enable(EV_REL, REL_WHEEL);
+         d.enable(EV_REL, REL_HWHEEL);
+       },
+       true, ScrollMethod::none},
+      {"mouse with a middle button and only a sideways wheel",
+       [](EvdevDevice& d) {
+         kPointer(d);
+         d.enable(EV_KEY, BTN_MIDDLE);
+         d.enable(EV_REL, REL_HWHEEL);
+       },
+       true, ScrollMethod::none},
       {"two-button mouse without a wheel", [](EvdevDevice& d) { kPointer(d); }, false,
        ScrollMethod::none},
       {"single-touch pad",
